A damaged journal from the scripted WebSocket peer can pass for a good one. Finished lines that are not valid JSON are skipped, a `hex` value is cut at the first bad pair or loses a last odd digit, and a `name` or `code` of the wrong type reads as unset. Other bad fields throw without saying which line is at fault. Tests then judge the client on a record that is wrong. A query should instead throw an error giving the journal path, line number and problem. A missing journal, blank lines and an unfinished last line must stay harmless.

The journal is the evidence these tests rely on. `WsPeer::journal()` turns it into events, and `events` filters that list, so whatever the reader drops or shortens is what the tests see. Today it is lenient in some places and abrupt in others, and neither behaviour tells the person reading a failed test that the journal itself is the problem.

The first leak is the skip in `journal()`. Any line for which `nlohmann::json::parse` gives a discarded value is passed over, with a comment saying that it is a line still being written. That is true only for the last line, when its newline has not arrived yet. A line that already ends in a newline is finished, and if it does not parse, an event is lost. The code applies one rule to both cases.

The second leak is `from_hex`. It stops at the first pair that is not hex and drops a last single digit, as its comment says. With `"0axx41"` the present loop pushes 10, finds that `x` is not a digit, breaks and returns one byte. The resulting event then claims that the client sent a one-byte frame. A test that compares frames reports a client bug, and one that only counts frames passes.

The third concerns types. `name` and `code` are checked by type, so that null leaves them unset, but a number in `name` or a string in `code` also leaves them unset. The remaining fields go through `value()`, which throws when the type does not convert. That is better than silence, but the library's message describes the type mismatch and does not, by default, say which key was being read. It certainly cannot say which journal line it was.

I want one rule: a finished line either becomes an event or stops the query with an error that locates it. Inside the anonymous namespace, `Result` is the natural carrier, because `WsPeer::start` already uses it through `FERROW_TRY_ASSIGN` and the macro keeps the field reads short. So `from_hex` and `parse_event` return a `Result`, and a small template, `read_field`, supplies the fallback for an absent key and names the key when the conversion fails.

The public queries cannot return a `Result` without changing their declarations, and callers use the returned vectors directly, for instance comparing `binary_frames()` with an expected list. So `journal()` has to leave by another route. `fatal` would end the whole test program over one bad journal, which is too much. Throwing fits, since these queries already throw when a field does not convert. I use `std::runtime_error`, so a caller that catches the JSON library's exception type around a query would no longer match. I know of no such caller, but that is worth a quick search.

A simpler option is to leave `parse_event` alone and wrap its call in `journal()` with a catch that adds the line number. That would locate the type errors, but it would do nothing for the shortened hex or the ignored `name` and `code`, which never throw. It would also leave the key out of the message. The silent cases are the more harmful ones, so the conversion itself has to report them.

The delicate part is telling an unfinished line from a broken one. When `std::getline` returns a line because the file ended and not because it met a newline, it sets the end-of-file state on the stream. So a discarded parse together with `in.eof()` means that the writer has not finished, and the loop can stop there. A discarded parse without `in.eof()` means a finished line that is not JSON. This matters because tests poll these queries inside `wait_until` while the peer is running, so catching a partial line is ordinary and must not throw.

Some lenient behaviour is right and stays. A last line that is already a whole object but lacks its newline is still accepted, because it parses. A journal that does not exist yet still gives an empty list, since the stream fails to open and the loop never runs. A blank line is skipped as it is today, because it holds no data that could be lost. Absent keys keep their defaults, including -1 for `connection` and `step`, and a null `name` or `code` still means unset.

Numeric conversion is another place where I avoid tightening by accident. `read_field` calls `get<T>()` and catches the library's exception, so whatever converts today for `connection` or `step` still converts. For `name` and `code` I keep the existing `is_string` and `is_number_integer` tests and return an error when a value that is not null fails them. For `headers`, each element must be an array with at least two entries, the first two of them strings. The present `at(0)` and `at(1)` reads demand the same, and the error now gives the header's index.

Two inputs show the difference. Suppose line 3 of the journal is a binary frame whose `hex` is `"0axx41"`. Today the event carries the single byte 10. Afterwards the query throws, and the text is the journal path, then `:3: `, then `field "hex" has a non-hex pair at offset 2`. With `"0af"` the present code also gives just 10, while the new code reports an odd number of digits, 3. A sound value such as `"0aFf"` gives 10 and 255 both before and after.

One consequence deserves a comment on `events`. It reads the whole journal before it filters, so a damaged line throws even when the caller asked for a different event or connection. I think that is correct, because a broken line may well have been the event being asked for, and its contents cannot be trusted to say otherwise. The introductory comment should state the rule as well, and the comments that describe truncation and unset fields have to change with the code.

Tests for this should write a journal by hand into the directory of a started peer, since its name there is fixed. They should pin down that a finished line of broken JSON throws with the right line number, that the same text without its newline does not throw, and that bad hex, a numeric `name` and a string `connection` each name their field. It still has to be checked that the Python script never writes another type for `name` or `code`. Probably it writes only a string or null and an integer or null, as the optional members suggest.

@@ -3,13 +3,15 @@
  * events. The start step hands the script and the journal's path to the process and keeps that
  * path, the port and whether TLS is on. Each query then reads the whole journal again, so a later
  * call can see more events than an earlier one; events filters that list, and binary_frames
- * filters it further.
+ * filters it further. A finished line that cannot be read as an event makes the query throw, with
+ * the journal's path and the line number, so that a damaged journal never passes for a short one.
  */
 #include "ferrow/test_support/ws_peer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,41 +28,67 @@
   return -1;
 }
 
-// Decodes two digits to a byte and stops at the first pair that is not hex; a last single digit is
-// dropped. "0aFf" gives 10 and 255, "0af" gives just 10, and "0axx41" also gives just 10.
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
+// Decodes each two digits to a byte: "0aFf" gives 10 and 255. "0af" and "0axx41" are errors, because
+// the bytes before the damage would look like a shorter frame that the client really sent.
+Result<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return fail(fmt::format("field \"hex\" has an odd number of digits, {}", hex.size()));
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = hex_digit(hex[i]);
     const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) break;
+    if (high < 0 || low < 0) {
+      return fail(fmt::format("field \"hex\" has a non-hex pair at offset {}", i));
+    }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
 }
 
+// Reads one field of an entry. An absent key gives the fallback; a value that does not convert is an
+// error that names the key.
+template <class T>
+Result<T> read_field(const nlohmann::json& entry, const char* key, T fallback) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return fallback;
+  try {
+    return field->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("field \"{}\": {}", key, e.what()));
+  }
+}
+
 // Absent keys take defaults, with -1 for an absent connection or step. The defaults cover absence
-// only: value() throws if a key is present with a type that does not convert.
-WsPeerEvent parse_event(const nlohmann::json& entry) {
+// only: a key that is present with an unusable value is an error. The error says what is wrong with
+// the entry; journal() adds where it stands.
+Result<WsPeerEvent> parse_event(const nlohmann::json& entry) {
+  if (entry.is_discarded()) return fail("not valid JSON");
+  if (!entry.is_object()) return fail("not a JSON object");
   WsPeerEvent event;
-  event.event = entry.value("event", "");
-  event.connection = entry.value("connection", -1);
-  event.kind = entry.value("kind", "");
-  event.bytes = from_hex(entry.value("hex", ""));
-  event.text = entry.value("text", "");
-  event.path = entry.value("path", "");
+  FERROW_TRY_ASSIGN(event.event, read_field<std::string>(entry, "event", ""));
+  FERROW_TRY_ASSIGN(event.connection, read_field<int>(entry, "connection", -1));
+  FERROW_TRY_ASSIGN(event.kind, read_field<std::string>(entry, "kind", ""));
+  FERROW_TRY_ASSIGN(const std::string hex, read_field<std::string>(entry, "hex", ""));
+  FERROW_TRY_ASSIGN(event.bytes, from_hex(hex));
+  FERROW_TRY_ASSIGN(event.text, read_field<std::string>(entry, "text", ""));
+  FERROW_TRY_ASSIGN(event.path, read_field<std::string>(entry, "path", ""));
   for (const auto& header : entry.value("headers", nlohmann::json::array())) {
+    if (!header.is_array() || header.size() < 2 || !header.at(0).is_string() || !header.at(1).is_string()) {
+      return fail(fmt::format("header {} is not a pair of strings", event.headers.size()));
+    }
     event.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
   }
-  // Unlike the fields above, name and code are checked by type first, so a JSON null leaves them
-  // unset instead of throwing.
-  if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+  // Unlike the fields above, name and code may be a JSON null, which leaves them unset.
+  if (const auto name = entry.find("name"); name != entry.end() && !name->is_null()) {
+    if (!name->is_string()) return fail("field \"name\" is neither a string nor null");
     event.name = name->get<std::string>();
   }
-  if (const auto code = entry.find("code"); code != entry.end() && code->is_number_integer()) {
+  if (const auto code = entry.find("code"); code != entry.end() && !code->is_null()) {
+    if (!code->is_number_integer()) return fail("field \"code\" is neither an integer nor null");
     event.code = code->get<int>();
   }
-  event.step = entry.value("step", -1);
+  FERROW_TRY_ASSIGN(event.step, read_field<int>(entry, "step", -1));
   return event;
 }
 
@@ -95,20 +123,29 @@
   return fmt::format("{}://{}:{}{}", tls_ ? "wss" : "ws", host, port_, path);
 }
 
-// A journal that does not exist yet gives an empty list, the same as one without events.
+// A journal that does not exist yet gives an empty list, the same as one without events. A finished
+// line that is not an event throws std::runtime_error, as the return type cannot carry an error.
 std::vector<WsPeerEvent> WsPeer::journal() const {
   std::vector<WsPeerEvent> events;
   std::ifstream in(journal_);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     const auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_discarded()) continue;  // a line still being written
-    events.push_back(parse_event(entry));
+    // getline reaches the end of the file only on a line without its newline: one still being written.
+    if (entry.is_discarded() && in.eof()) break;
+    Result<WsPeerEvent> event = parse_event(entry);
+    if (!event.ok()) {
+      throw std::runtime_error(
+          fmt::format("{}:{}: {}", journal_.string(), number, event.error().message()));
+    }
+    events.push_back(std::move(event).value());
   }
   return events;
 }
 
-// A negative connection matches all connections; 0 and above select one.
+// A negative connection matches all connections; 0 and above select one. The whole journal is read
+// before the filter applies, so a damaged line throws whichever event is asked for.
 std::vector<WsPeerEvent> WsPeer::events(std::string_view event, int connection) const {
   std::vector<WsPeerEvent> all = journal();
   std::erase_if(all, [&](const WsPeerEvent& e) {
